The carbon-copy view tests mostly follow changes in one direction: an entry is added to an empty list, an offered item is picked, editing is switched on. The way back is unchecked. Nothing pins down that deleting the only carbon copy shows the empty note again, that an item deselected while editing is offered again, or that rows and their address choosers stop being editable once editing ends. A view that refreshes in one direction only would pass unnoticed. Please cover these three return paths, and keep the existing checks as strict as they are.

The tests around the delete icon, the item chips and the editing switch each stop at the point where something has been gained or where other rows remain. The delete case ends with entry b still listed, so `rows()` never becomes empty through a deletion there. `ItemChipsWhileEditing` ends when every item is selected and `isOffering()` is false. The last case ends just after `reloadData(true)`, with `canEditAddress(false)` true and the location still l2.

These views keep their objects alive and update them, and that is where one-sided refreshes hide. `QorCarbonCopyList` holds a single `noData()` widget, keeps one `RelationsModel` per listed entry, and remembers the edit permission each chooser was last given. A refresh that hides the note when a row appears but forgets to show it again, or one that passes on only a newly granted permission, satisfies the present checks. I want a check for each of the three reversals.

The first reversal is deleting the only entry. I start with a single carbon copy a on `harbour`, with editing on, and click its delete icon. With entries a and b, as in the present delete test, one row survives, so the test says nothing about the note. With a alone, `list` and `rows()` must be empty, `saves` must be 1, `relationsModel` for a must be null and `noData()` must be visible. I also check that the note is hidden before the click, because otherwise a note that is always visible would pass.

After that deletion I call `addCarbonCopy()` once more and expect one row and a hidden note. It costs little and shows that the list still works after it has been emptied, which is a different state from a list that was never filled. I leave the title key and the expanded company options out of this check, because they concern how a fresh entry opens, and this case is about the note.

Reaching the delete icon takes a chain of calls through the relation editor, its detail, the main address, the company location and the header. The present delete test spells that chain out over eight lines. A second test needs the same button, so I put the chain into a small helper, `deleteIconOf`, which takes the row, and let both tests use it. The visibility assertion stays in each test and does not move into the helper, because `click()` also works on a hidden button and an `ASSERT_TRUE` inside a function that returns a pointer would not compile.

The second reversal is deselecting a chip while editing. I could append it to `ItemChipsWhileEditing`, but by the end of that test the selected chips have changed twice. `chipRect` may then depend on a layout that has not run yet, and the display order of three selected chips is something I would have to assume. A separate test that starts from a freshly shown list avoids both problems, since the chip it taps is laid out when the window is exposed.

For that test the entry begins with ci1 and ci2, so Box is the only chip on offer. Tapping selected chip 0, which is Crate, must leave `items()` as ci2 alone, the selected chips as Pallet, and the offered chips as Crate followed by Box. That end state holds the same items as the starting state of `ItemChipsWhileEditing`, where an entry with only ci2 is shown. The expected order therefore rests on what the suite already relies on, not on a new assumption.

The third reversal belongs at the end of the existing case that switches editing on after the rows are built, because that case already holds the rows and the chooser of entry b. Calling `reloadData(false)` there should bring back the state before the switch. Entry b offers no items, the last row, `rows.at(2)`, loses its divider, and `canEditAddress(false)` is false again. The argument of `reloadData` is probably the edit permission itself, since passing true is what makes the chooser editable in the lines just above.

Two things must survive that switch. The chooser of b has to be the same object, and it has to keep location l2, because ending editing takes away a permission and not a choice. `initData` on `RelationsModel` receives the addresses together with the permissions, so a careless call could withdraw the permission and lose the address with it. Checking only `canEditAddress` would miss that, so I check the pointer and the location identifier as well.

The scope stays within the tests: no view or model has to change for these expectations, and the existing assertions keep their values. I do not check whether the delete icon disappears when editing ends, because that depends on a separate removal permission. No extra include is needed either, since the helper's return type and every call in its chain are already used by the present delete test.

@@ -90,6 +90,13 @@
 {
     const QPoint at = wrap->toViewport(wrap->chipRect(index).center());
     QTest::mouseClick(wrap->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The delete icon sits deep inside the row's address chooser. Tests check that it is visible
+// before they click it, because click() also works on a hidden button.
+QToolButton *deleteIconOf(const QorCarbonCopy *row)
+{
+    return row->relationEditor()->detail()->main()->companyLocation()->header()->deleteButton();
 }
 
 // The shipment column's side: the editor's carbon-copy field and the transaction's items.
@@ -236,14 +243,7 @@
     const QPointer<RelationsModel> kept = view->relationsModel(u"b"_s);
     const QPointer<RelationsModel> removed = view->relationsModel(u"a"_s);
 
-    QToolButton *deleteIcon = view->rows()
-                                  .first()
-                                  ->relationEditor()
-                                  ->detail()
-                                  ->main()
-                                  ->companyLocation()
-                                  ->header()
-                                  ->deleteButton();
+    QToolButton *deleteIcon = deleteIconOf(view->rows().first());
     // click() also works on a hidden button, so visibility has to be checked separately.
     ASSERT_TRUE(deleteIcon->isVisible());
     deleteIcon->click();
@@ -259,6 +259,29 @@
     EXPECT_EQ(view->relationsModel(u"b"_s), kept.data());
 }
 
+TEST_F(CarbonCopyViews, DeletingTheOnlyCarbonCopyBringsTheNoteBack)
+{
+    list = {carbonCopyTo(u"a"_s, harbour)};
+    model->reloadData(true);
+    QorCarbonCopyList *view = showList();
+    ASSERT_EQ(view->rows().size(), 1);
+    EXPECT_FALSE(view->noData()->isVisible());
+
+    QToolButton *deleteIcon = deleteIconOf(view->rows().first());
+    ASSERT_TRUE(deleteIcon->isVisible());
+    deleteIcon->click();
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(view->rows().isEmpty());
+    EXPECT_EQ(view->relationsModel(u"a"_s), nullptr);
+    EXPECT_TRUE(view->noData()->isVisible());
+
+    // An emptied list takes a new entry just as one that never had any.
+    model->addCarbonCopy();
+    EXPECT_EQ(view->rows().size(), 1);
+    EXPECT_FALSE(view->noData()->isVisible());
+}
+
 TEST_F(CarbonCopyViews, ItemChipsWhileEditing)
 {
     list = {carbonCopyTo(u"a"_s, harbour, {u"ci2"_s})};
@@ -284,6 +307,21 @@
     // Once every item is visible nothing is left to offer.
     tapChip(row->availableContent()->chips(), 0);
     EXPECT_FALSE(row->availableContent()->isOffering());
+}
+
+TEST_F(CarbonCopyViews, ADeselectedItemIsOfferedAgainWhileEditing)
+{
+    list = {carbonCopyTo(u"a"_s, harbour, {u"ci1"_s, u"ci2"_s})};
+    model->reloadData(true);
+    QorCarbonCopyList *view = showList();
+    QorCarbonCopy *row = view->rows().first();
+    EXPECT_EQ(codes(row->availableContent()->chips()), QStringList {u"Box"_s});
+
+    // Chip 0 is Crate; it returns to its place in the order of the transaction's items.
+    tapChip(row->selectedContent()->chips(), 0);
+    EXPECT_EQ(list.first().items(), QStringList {u"ci2"_s});
+    EXPECT_EQ(codes(row->selectedContent()->chips()), QStringList {u"Pallet"_s});
+    EXPECT_EQ(codes(row->availableContent()->chips()), (QStringList {u"Crate"_s, u"Box"_s}));
 }
 
 TEST_F(CarbonCopyViews, WithoutEditingOnlyVisibleItemsShowAndStillRemove)
@@ -321,6 +359,14 @@
     EXPECT_EQ(view->relationsModel(u"b"_s), relations);
     EXPECT_TRUE(relations->canEditAddress(false));
     EXPECT_EQ(relations->getLocation(false).identifier(), u"l2"_s);
+
+    // Ending the editing takes the permission away again, but neither the chooser nor its choice.
+    model->reloadData(false);
+    EXPECT_FALSE(rows.at(2)->hasDivider());
+    EXPECT_FALSE(rows.at(1)->availableContent()->isOffering());
+    EXPECT_EQ(view->relationsModel(u"b"_s), relations);
+    EXPECT_FALSE(relations->canEditAddress(false));
+    EXPECT_EQ(relations->getLocation(false).identifier(), u"l2"_s);
 }
 
 } // namespace
